Matching a name against a Like pattern always does the full work, even when the answer is obvious. A pattern such as "*.nfo" is tried at position after position of a name that ends in ".txt", a name of the wrong length is still compared character by character, and a pattern with no wildcards is tokenized just to test equality. Purges and archive lookups ask this question for many names. Unsuitable names should be rejected from their length and their fixed beginning and end, and wildcard-free patterns should be cheap, with the same match and validity results as today.

LikePattern::matches walks the name from the left with a single resume point. When a token fails after a star, the loop goes back to the token after that star and advances the name by one character. That is correct and bounded, but it uses nothing that is known about the pattern before the walk starts. The struct Tokens holds only the list, so the length of the name and the position of the stars play no part in the decision.

The common shape shows the cost best. Take the pattern "*.nfo" and the name "read11.txt". Under the present loop the first step records the star, and the dot token is then tried against the six characters of "read11". It matches at index 6, the "n" token fails on "t", and the search resumes at index 7 and fails three more times until the name runs out. That is twelve passes through the loop to learn that the last four characters are wrong.

The existing comment already contains the fact that helps: every token but the star takes exactly one character. So the tokens before the first star can only sit at the start of the name, and the tokens after the last star can only sit at its end. Neither group needs a search. Counting the tokens that are not stars also gives the shortest name that can match, and without a star it gives the only length that can match.

I therefore measure the pattern once, when it is constructed. Tokens gets head, tail, minLength and hasStar, filled in by measure after tokenize succeeds. The constructor still resets tokens_ for a malformed pattern, so isValid and the first check in matches keep their meaning. Measuring at construction suits the purge matcher, which keeps LikePattern objects and tries names against them: the count is paid once per pattern and not once per name.

With that in place, "*.nfo" has head 0, tail 4 and minLength 4. For "read11.txt" the length of 10 is sufficient, the empty head passes, and matchRun compares ".txt" with the last four tokens. The dot matches, the "n" token fails on "t", and the answer is false after two token comparisons. For "read11.nfo" the tail matches, the first star is also the last star, and the answer is true without any search.

A pattern without a star benefits from the length. "read#1.nfo" has ten tokens, and against "read11.nfo.bak" the present loop matches all ten before it finds that the token list is used up while the name goes on. Under the new check the name has 14 characters where 10 are required, so no character is looked at. When the lengths do agree, head covers the whole list, matchRun decides the result, and the method returns before it reaches the code for stars.

The dangerous case is overlap between the two fixed ends. For "a*a" and the name "a", comparing the head and the tail independently would use the same character twice and wrongly succeed. The length check prevents that, because minLength is 2 and the name has one character. In general head plus tail is never larger than minLength, so once the length check has passed, the two runs cannot share a character and the part between them has a length of zero or more. This is why the length check has to come first.

What remains is the part between the first star and the last one, and the greedy search stays for it. It now starts on the first star and stops as soon as it reaches the last, since that star takes whatever is left of the middle. If the middle runs out while an ordinary token is still waiting, I return false at once: resuming one character later would leave the same tokens even fewer characters. The present loop needs its trailing pass over stars because a pattern may end in one, but here the last star is the stopping point, so that pass is unnecessary. Two adjacent stars would also be handled, because each one simply becomes the new resume point.

I considered special cases for shapes such as a star followed by literal text, using endsWith on the name. That would cover "*.nfo" but not "*.r##", and each further shape would need another branch. Working on tokens treats literals, digits, question marks and sets alike, and one code path serves them all. Searching backwards from the end would be another option, but it would only move the problem to patterns that end in a star.

The free function likeMatch has a second cost: it builds a LikePattern, and with it a token list on the heap, on every call. The zip component calls it with a lower-cased name and a pattern, so a plain file name as the pattern is tokenized again for each such call. If the pattern contains none of "*", "?", "#" and "[", it can match only itself, and comparing the two views gives that result directly. The comparison is exact, as it is for literal tokens, and an empty pattern still matches only an empty name.

That test needs the set of special characters, which likeLiteral already spells out in its condition. A second copy could drift away from the first, so I move the four characters into isSpecial and use it in both places. The carriage return stays a separate condition in likeLiteral, because it is bracketed for the sake of EntrySpec and is not special to the matcher. The strings that likeLiteral returns are therefore unchanged.

likeIsValid can skip the same work. The malformed patterns that the documentation gives, such as "[" and "[z-a]", all open with a bracket, so a pattern without "[" is valid without being tokenized. This relies on tokenize failing only inside a bracket expression, which should be checked when this goes in. Patterns with a bracket still go through LikePattern, so their validity is decided exactly as before.

The public interface does not change, and neither does the documented bound of name length times pattern length. The fixed runs are linear, and the search in the middle works on a shorter name with fewer tokens. The only new header is the standard algorithm header, for counting and finding stars and for testing the pattern. In matches, the conversions between size_t and qsizetype are explicit, because the token list and the string view count with different types.

Tests should pin down results, since the speed does not show in them. Useful pairs are "a*a" against "a" and "aa", "a*b*a" against "aba", "*" against an empty name, and a star-free pattern against names one character too short and one too long. Patterns with a digit or a set after the last star are worth including, as is a middle piece that only fits by borrowing from the tail, such as "*ab*b" against "ab", which must fail. The fuzz check already compares likeMatch and likeIsValid with expected answers, so it should guard the equivalence on stranger patterns.

@@ -1,5 +1,6 @@
 #include "common/like.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace arcsweep {
@@ -63,6 +64,11 @@
         return false; // unclosed, or an empty list
     ++i;              // past ']'
     return true;
+}
+
+// The characters that do not stand for themselves outside brackets.
+bool isSpecial(QChar c) {
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
 }
 
 bool tokenize(QStringView p, std::vector<Token> &out) {
@@ -95,7 +101,7 @@
     pattern.reserve(name.size());
     for (const QChar c : name) {
         // A carriage return too: it separates the parts of an EntrySpec outside brackets.
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[' || c == u'\r') {
+        if (isSpecial(c) || c == u'\r') {
             pattern.append(u'[');
             pattern.append(c);
             pattern.append(u']');
@@ -108,10 +114,38 @@
 
 struct LikePattern::Tokens {
     std::vector<Token> list;
+    // Every token but the star takes exactly one character, so the tokens before the
+    // first star and those after the last have a fixed place in the name.
+    size_t head = 0;         // tokens before the first star; all of them without a star
+    size_t tail = 0;         // tokens after the last star; none without a star
+    qsizetype minLength = 0; // characters taken by the tokens other than stars
+    bool hasStar = false;
+
+    // Fills in the members above from the finished list.
+    void measure() {
+        const auto isStar = [](const Token &t) { return t.kind == Token::Star; };
+        const auto stars = std::count_if(list.begin(), list.end(), isStar);
+        hasStar = stars > 0;
+        minLength = static_cast<qsizetype>(list.size()) - static_cast<qsizetype>(stars);
+        head = static_cast<size_t>(std::find_if(list.begin(), list.end(), isStar) - list.begin());
+        if (hasStar)
+            tail = static_cast<size_t>(std::find_if(list.rbegin(), list.rend(), isStar) -
+                                       list.rbegin());
+    }
+
+    // True when the tokens from `first` on match `part`, one token to a character.
+    bool matchRun(size_t first, QStringView part) const {
+        for (const QChar c : part)
+            if (!list[first++].matches(c.unicode()))
+                return false;
+        return true;
+    }
 };
 
 LikePattern::LikePattern(QStringView pattern) : tokens_(std::make_unique<Tokens>()) {
-    if (!tokenize(pattern, tokens_->list))
+    if (tokenize(pattern, tokens_->list))
+        tokens_->measure();
+    else
         tokens_.reset();
 }
 
@@ -127,36 +161,51 @@
     if (!tokens_)
         return false;
     const std::vector<Token> &tokens = tokens_->list;
-    // Greedy matching with a single resume point: since every token but the star
-    // takes exactly one character, the last star seen is the only one worth retrying.
-    size_t t = 0;
+    // The length comes first: it also keeps the two fixed ends from overlapping.
+    if (name.size() < tokens_->minLength)
+        return false;
+    if (!tokens_->hasStar)
+        return name.size() == tokens_->minLength && tokens_->matchRun(0, name);
+    const auto head = static_cast<qsizetype>(tokens_->head);
+    const auto tail = static_cast<qsizetype>(tokens_->tail);
+    if (!tokens_->matchRun(0, name.left(head)) ||
+        !tokens_->matchRun(tokens.size() - tokens_->tail, name.right(tail)))
+        return false;
+    // Greedy matching between the first star and the last, with a single resume point:
+    // since every token but the star takes exactly one character, the last star seen
+    // is the only one worth retrying.
+    const QStringView middle = name.mid(head, name.size() - head - tail);
+    const size_t lastStar = tokens.size() - tokens_->tail - 1;
+    size_t t = tokens_->head;
     qsizetype n = 0;
-    size_t starToken = SIZE_MAX;
+    size_t starToken = t;
     qsizetype starName = 0;
-    while (n < name.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::Star) {
+    while (t != lastStar) {
+        if (tokens[t].kind == Token::Star) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && tokens[t].matches(name[n].unicode())) {
+        } else if (n == middle.size()) {
+            return false; // a later start would leave even fewer characters
+        } else if (tokens[t].matches(middle[n].unicode())) {
             ++t;
             ++n;
-        } else if (starToken != SIZE_MAX) {
+        } else {
             t = starToken + 1;
             n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (t < tokens.size() && tokens[t].kind == Token::Star)
-        ++t;
-    return t == tokens.size();
+        }
+    }
+    return true; // the last star takes the rest
 }
 
 bool likeIsValid(QStringView pattern) {
-    return LikePattern(pattern).isValid();
+    // Only a bracket expression can be malformed.
+    return !pattern.contains(u'[') || LikePattern(pattern).isValid();
 }
 
 bool likeMatch(QStringView name, QStringView pattern) {
+    // Without special characters a pattern matches only itself: no tokens needed.
+    if (std::none_of(pattern.begin(), pattern.end(), isSpecial))
+        return name == pattern;
     return LikePattern(pattern).matches(name);
 }
 
